The boards home tests compare what the screen shows once the replies have been handled, so a mistake that appears only while a request is still running goes unnoticed. Please cover that time as well. A slow inbox must not keep the boards away, and its caption reads Leeg until the count arrives. The error must not show before the first load has failed. A running refresh leaves the tiles, their names and the focus alone. A refresh that finishes under the calendar or the new-board dialog must be on the home afterwards, without another request.

The tests I am changing script a reply, start a load and then wait for the sign that the reply has been applied. In the refresh test, for example, the new list is scripted, `timers.advance(30s)` starts the refresh, and the next statement waits for `board-tile-b4`. Whatever the screen does between the request and the reply passes without a check. If the home emptied its grid for a moment during that time, this stretch of the test would simply keep waiting until b4 appeared.

The local test server normally answers quickly, so that time is short and has no fixed length. I cannot catch it by looking sooner, because the check would then run sometimes before the reply and sometimes after it. A real user on a slow connection does see it, and sees it every 30 seconds when the refresh runs. I therefore need a way to stop the reply at a known point.

The fixture already has one. Its `answer` takes an optional gate as the last argument, and `gate()` makes one that the fixture's destructor releases, so a test that stops early does not leave the server blocked. That settles the method: I need no sleeps, no second server and no change outside this file.

For each held load I use the same short sequence. I wait until `held->reached()` is true, which shows that the request is at the server and stopped there. Then I call `waitForIdle()`, which treats a held request as an allowed open call and returns once everything else has been handled. Only then do I compare. Without the second wait, a check could read the screen before it has processed its own loading state.

I considered a derived fixture class with a helper for these two waits. The alias `BoardsHome` would then become a class of its own, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file may well use the same suite name, so I leave the alias alone and write the two lines out. They are short enough to repeat.

In the refresh test, the old list is b1, b2 and b3, and the scripted one is b3, b2 under the name Huis, and b4. The present lines first compare the tiles after b4 has arrived. Under the new lines the reply is held, and the test first expects `inbox-tile`, the three old board tiles in their old order, and the two tiles for new boards. It also expects b3 to have the focus and b2 to be called Thuis. After the release, the wait for b4 goes on as before.

That expectation is probably safe, because the test keeps pointers to the tiles and puts the focus on b3 before the refresh, evidently to compare them afterwards. A grid that was hidden while loading would lose the focus of b3. The comment in that block speaks of "the wait below", which would become ambiguous once a wait for the gate comes first, so I reword it to name the wait for b4.

The caption test scripts a 500 for the inbox and reads the caption after the failure. Its name promises Leeg until a load succeeds, and that includes the time before any reply. With the 500 held, the caption is compared once while the request is open and once after the failure has been handled. Both comparisons expect Leeg, but they cover two different states: in the first the screen has heard nothing, and in the second it has heard an error.

In that test I replace the wait for a recorded request with the wait for the gate, which is the stronger sign, since a request has to arrive before it can be held. The comment about the server recording the request no longer describes the line above it. What matters now is that `release()` returns before the reply has been handled, so the `waitForIdle()` that follows is still needed, and the comment says so.

The failed first load gets the same treatment. The present lines wait until `boards-error` is visible, and that wait would also succeed if the label were visible from the start. With the 500 held, the label must be hidden; after the release, the existing wait and the comparison with "Kon borden niet laden." apply unchanged. An error shown too early would now fail the test, where today it passes.

The new test for the inbox covers the case where one of the two loads is slow. The boards reply holds one board, b1, and the inbox reply with a count of 3 is held. The grid must be visible with four tiles, and the caption must read Leeg. After the release, the caption has to become "3 wachten op je". A home that waited for both replies before showing its grid would never reach the first comparison.

The second new test deals with a refresh that starts while the home is current and finishes when it no longer is. It starts with an empty list and one boards request. After 30 seconds the second request is held, the calendar is opened, and the reply with b1 is released under it. Back on the home, b1 has to be visible and the count of requests has to be 2. The count matters, because a home that dropped the late reply and loaded again on return would show the same tile in the end.

I repeat this with the new-board dialog, since a pop-up leaves the page below visible while a page hides it, and the two may well take different paths through the screen. The third reply adds b2, so the wait cannot be satisfied by the tile from the first half, and the count has to be 3. The route count is asserted after opening and after closing. Otherwise a click that opened nothing would turn the test into an ordinary refresh on an uncovered home.

Some behaviour I leave unasserted because I cannot derive it with confidence. I do not say what the home shows in place of the error during a first load, nor whether a tile already appears behind the open dialog; the test looks for it after the dialog has closed. The opening comment of the file also needs a sentence on held replies, since it explains when scripted replies take effect, and a reader who meets a gate further down should know what it is for.

@@ -2,9 +2,10 @@
  * Drives the boards home through clicks, keys and moved timers, and checks what the frame shows
  * and what the test server was asked. Replies are scripted before open(), which builds the frame
  * and starts the first loads; later replies take effect when a timer or an invalidated provider
- * loads again. Loads finish asynchronously, so the tests wait for a sign of the result before they
- * compare. Popped pages and removed tiles are deleted with a delay, which is why a flush often
- * comes before a lookup by key.
+ * loads again. A reply scripted with a gate is held at the server until the test releases it, so
+ * that the home can be checked while the load is still running. Loads finish asynchronously, so the
+ * tests wait for a sign of the result before they compare. Popped pages and removed tiles are
+ * deleted with a delay, which is why a flush often comes before a lookup by key.
  */
 #include "tests/screens/boards/boards_fixture.h"
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(tileKeys(), (QStringList{"inbox-tile", "new-board-tile", "join-board-tile"}));
   EXPECT_EQ(key<QAbstractButton>(QStringLiteral("new-board-tile"))->text(), QStringLiteral("Nieuw bord"));
   EXPECT_EQ(key<QAbstractButton>(QStringLiteral("join-board-tile"))->text(), QStringLiteral("Deelnemen met code"));
+}
+
+// The boards don't wait for the inbox: with its reply held they are there, and the count follows
+// once the reply comes.
+TEST_F(BoardsHome, TheBoardsShowWhileTheInboxIsStillLoading) {
+  const auto held = gate();
+  answer("GET", "/api/boards", "[" + boardJson("b1", "Werk", "#e0643c") + "]");
+  answer("GET", "/api/inbox", inboxJson(3), 200, held);
+  open();
+  test::waitUntil([&] { return held->reached() && test::hasKey(frame.get(), QStringLiteral("board-tile-b1")); });
+  waitForIdle();
+  EXPECT_TRUE(key(QStringLiteral("boards-grid"))->isVisible());
+  EXPECT_EQ(tileKeys(), (QStringList{"inbox-tile", "board-tile-b1", "new-board-tile", "join-board-tile"}));
+  auto* caption = key<QLabel>(QStringLiteral("inbox-caption"));
+  EXPECT_EQ(caption->text(), QStringLiteral("Leeg"));
+
+  held->release();
+  test::waitUntil([&] { return caption->text() == QStringLiteral("3 wachten op je"); });
 }
 
 // The member count and the role decide the marks: b1 with one member has neither, b2 as editor
@@ -89,13 +108,22 @@
   const QPointer<QWidget> b3 = key(QStringLiteral("board-tile-b3"));
   b3->setFocus(Qt::TabFocusReason);
 
-  // The new list drops b1, puts b3 before b2, renames b2 from Thuis to Huis and adds b4. The wait
-  // below looks for b4, which the old list lacks, so it can't pass before the refresh has been
-  // applied.
+  // The new list drops b1, puts b3 before b2, renames b2 from Thuis to Huis and adds b4. The old
+  // list lacks b4, so the wait for its tile can't pass before the refresh has been applied.
+  const auto held = gate();
   answer("GET", "/api/boards",
          "[" + boardJson("b3", "Club", "#6e8b6b") + "," + boardJson("b2", "Huis", "#5F7EA6") + "," +
-             boardJson("b4", "Nieuw", "#e0643c") + "]");
+             boardJson("b4", "Nieuw", "#e0643c") + "]",
+         200, held);
   timers.advance(30s);
+  // While the reply is held, the home stays as it was: the old tiles, their names and the focus.
+  test::waitUntil([&] { return held->reached(); });
+  waitForIdle();
+  EXPECT_EQ(tileKeys(), (QStringList{"inbox-tile", "board-tile-b1", "board-tile-b2", "board-tile-b3", "new-board-tile",
+                                     "join-board-tile"}));
+  EXPECT_TRUE(b3->hasFocus());
+  EXPECT_EQ(b2->accessibleName(), QStringLiteral("Thuis"));
+  held->release();
   test::waitUntil([&] { return test::hasKey(frame.get(), QStringLiteral("board-tile-b4")); });
   EXPECT_EQ(tileKeys(), (QStringList{"inbox-tile", "board-tile-b3", "board-tile-b2", "board-tile-b4", "new-board-tile",
                                      "join-board-tile"}));
@@ -115,12 +143,17 @@
 }
 
 TEST_F(BoardsHome, TheInboxCaptionCountsTheWaitingCardsAndReadsLeegUntilALoadSucceeds) {
-  answer("GET", "/api/inbox", R"({"error":"kapot"})", 500);
+  const auto held = gate();
+  answer("GET", "/api/inbox", R"({"error":"kapot"})", 500, held);
   open();
   auto* caption = key<QLabel>(QStringLiteral("inbox-caption"));
-  test::waitUntil([&] { return !requestsOf("GET", "/api/inbox").empty(); });
-  // The server records the request before its reply has been handled. Waiting until idle lets the
-  // failure reach the screen first; otherwise the check could read a caption from before it.
+  // Once before any reply has come, and once after the failure.
+  test::waitUntil([&] { return held->reached(); });
+  waitForIdle();
+  EXPECT_EQ(caption->text(), QStringLiteral("Leeg"));
+  held->release();
+  // The release returns before the reply has been handled. Waiting until idle lets the failure
+  // reach the screen first; otherwise the check could read a caption from before it.
   waitForIdle();
   EXPECT_EQ(caption->text(), QStringLiteral("Leeg"));
 
@@ -138,9 +171,15 @@
 // The reply says geen toegang, while the label has to show the screen's own sentence. The error
 // then goes away at the next refresh, without a click.
 TEST_F(BoardsHome, AFailedFirstLoadShowsItsTextAndTheRefreshBringsTheGridBack) {
-  answer("GET", "/api/boards", "geen toegang", 500);
+  const auto held = gate();
+  answer("GET", "/api/boards", "geen toegang", 500, held);
   open();
   auto* error = key<QLabel>(QStringLiteral("boards-error"));
+  // A load that is still running is no failure yet.
+  test::waitUntil([&] { return held->reached(); });
+  waitForIdle();
+  EXPECT_FALSE(error->isVisible());
+  held->release();
   test::waitUntil([&] { return error->isVisible(); });
   EXPECT_EQ(error->text(), QStringLiteral("Kon borden niet laden."));
 
@@ -418,6 +457,46 @@
   test::waitUntil([&] { return inboxFetches() == 3u; });
 }
 
+// A refresh that is under way when something covers the home isn't lost: its reply comes in under
+// the page or the dialog, and the home shows the new list afterwards without asking again.
+TEST_F(BoardsHome, ARefreshThatEndsWhileTheHomeIsCoveredShowsOnceItIsBack) {
+  open();
+  test::waitUntil([&] { return key(QStringLiteral("boards-grid"))->isVisible(); });
+  waitForIdle();
+  const auto boardsFetches = [&] { return requestsOf("GET", "/api/boards").size(); };
+  const auto shows = [&](const QString& tile) { return test::hasKey(frame.get(), tile) && key(tile)->isVisible(); };
+  ASSERT_EQ(boardsFetches(), 1u);
+
+  // Under a page, which hides the home.
+  const auto underPage = gate();
+  answer("GET", "/api/boards", "[" + boardJson("b1", "Werk", "#e0643c") + "]", 200, underPage);
+  timers.advance(30s);
+  test::waitUntil([&] { return underPage->reached(); });
+  click(QStringLiteral("calendar-button"));
+  ASSERT_EQ(frame->navigator().routes().size(), 2);
+  underPage->release();
+  waitForIdle();
+  click(QStringLiteral("calendar-back"));
+  ASSERT_EQ(frame->navigator().routes().size(), 1);
+  test::waitUntil([&] { return shows(QStringLiteral("board-tile-b1")); });
+  EXPECT_EQ(boardsFetches(), 2u);
+
+  // Under a dialog, which leaves the home visible. The list gains b2, which the first half lacks.
+  const auto underDialog = gate();
+  answer("GET", "/api/boards",
+         "[" + boardJson("b1", "Werk", "#e0643c") + "," + boardJson("b2", "Thuis", "#5F7EA6") + "]", 200, underDialog);
+  timers.advance(30s);
+  test::waitUntil([&] { return underDialog->reached(); });
+  click(QStringLiteral("new-board-tile"));
+  ASSERT_EQ(frame->navigator().routes().size(), 2);
+  underDialog->release();
+  waitForIdle();
+  QTest::keyClick(key(QStringLiteral("new-board-name"))->findChild<QLineEdit*>(), Qt::Key_Escape);
+  ASSERT_EQ(frame->navigator().routes().size(), 1);
+  test::waitUntil([&] { return shows(QStringLiteral("board-tile-b2")); });
+  EXPECT_EQ(boardsFetches(), 3u);
+}
+
 TEST_F(BoardsHome, TheThemeMenuStoresTheChosenModeAndTheButtonShowsIt) {
   open(ThemeMode::dark);
   auto* button = key<Button>(QStringLiteral("theme-button"));
